ExcerptForBox shows only a short excerpt, but it breaks the entire text into box lines before checking the limits. While doing so, it counts the remaining characters of a long line again for each piece. A fault that arrives as one very long line therefore costs time that grows with the square of its length, just to show a few lines in a message box. Line breaking should stop once it is known that the text does not fit, and its cost should follow the limits, not the text's length. The shown text and the cut flag must stay exactly as they are today.

ExcerptForBox works in two stages. It first splits the text into source lines and passes each one to BrokenLine, which returns all the pieces of that line as a vector of strings. While doing this it adds up lines and chars for the whole text. Only then does it compare the two totals with maxLines and maxChars and decide whether the text fits. If it does not, a second loop copies pieces until a limit is reached and ignores the rest. The amount of breaking therefore depends on the size of the text, although the result depends only on its beginning.

BrokenLine makes this worse, because its loop condition is text::Utf8Length(line) > lineChars. That call counts every character still left in the line, and it runs again after each piece is removed. Take a single line of 900,000 ASCII characters without blanks, with lineChars 90, maxLines 14 and maxChars 900. BrokenLine produces 10,000 pieces, and the condition counts 900,000 characters, then 899,910, and so on, about 4.5 billion in total. All of that serves an excerpt of 900 characters. The header says that a portal's fault can be many kilobytes, so long input is expected here.

Two separate causes need to go. The first is the repeated count, which is not needed to find the next piece. It is enough to walk at most lineChars characters forward: if the walk reaches the end of the line, what is left is the last piece, and otherwise the line must be broken. The second cause is that nothing tells the breaking to stop. Removing only the repeated count would make the cost linear, but thousands of pieces would still be built and thrown away.

I therefore replace BrokenLine with TakePiece, which takes one piece off the front of a string_view and reports through last whether it was the final one. ExcerptForBox asks for pieces one at a time, updates lines and chars after each, and stops as soon as either total passes its limit. I considered giving BrokenLine a maximum number of pieces instead. That would bound the work by maxLines, but it would ignore maxChars, and the caller would have to compute a remaining allowance for every source line. Taking pieces on demand lets both limits stop the loop through the same comparison that decides whether the text fits.

The important question is whether stopping early can change the excerpt. The copying loop stops at the first piece where lines equals maxLines or chars has reached maxChars, and it shortens a piece that would go past maxChars. The scan stops after storing the piece that passes a limit. If that limit is maxLines, the stored piece is number maxLines + 1, which is where the copying loop stops at the latest. If it is maxChars, the stored piece is the one to be shortened, or the copying loop has already stopped before it. In each case broken holds everything the loop needs, and "..." is added as before. I can leave the structure of that loop alone.

A small example shows this. With lineChars 5, maxLines 1 and a large maxChars, "alpha beta gamma" is broken today into "alpha", "beta" and "gamma". The line total is 3, so the text does not fit, and the result is "alpha..." with cut set. With the new scan, "alpha" brings lines to 1, which still fits, and "beta" brings it to 2, which does not. The scan ends there, "gamma" is not taken, and the result is again "alpha..." with cut set. For the 900,000-character line, the scan ends after 11 pieces, because ten pieces give exactly 900 characters and the eleventh brings the total to 990.

An empty remainder needs care, which is why TakePiece has the last flag and the caller does not simply test whether anything is left. An empty source line has to yield one empty piece, since it takes up a line in the box. The line "alpha " with lineChars 5 yields "alpha" and then an empty piece today, because the blank is dropped at the break and the empty rest is appended after the loop. Whether that second line is desirable is a separate question, so I keep it. Similarly, an empty line that comes when chars already equals maxChars does not make the text too long, since the comparison stays <=.

The pieces can now be string_view instead of string, because they point into source, which is const and lives until the function returns. That saves a copy per piece, but two expressions have to change. Joining the pieces of a line the box cannot wrap currently adds a string literal to a std::string, and that does not compile with a string_view. The conditional that chooses between text::Utf8Left and the piece would mix a temporary string with a view, so a plain if and else is clearer.

Some linear work remains. text::SplitLines still goes over the whole text once and copies its lines. I leave it because it defines what counts as a line break, and repeating those rules here would risk a difference. The HasUnbreakableRun check runs only when the text fits, so the limits already bound the input it sees.

Callers see the same signature and the same results, including the message boxes, which pass limits chosen per box. Tests should pin the results at the boundaries: exactly maxLines lines and one more, exactly maxChars characters and one more, an empty line after maxChars is reached, and a line ending in the blank where it is broken. A case with one very long line should check the exact excerpt. I would not assert a duration, because that depends on the machine.

@@ -8,26 +8,27 @@
 
 namespace {
 
-// The pieces of one line, each at most lineChars characters.
-std::vector<std::string> BrokenLine(std::string_view line, std::size_t lineChars) {
-  std::vector<std::string> pieces;
-  while (text::Utf8Length(line) > lineChars) {
-    // Byte offset after lineChars characters, and of the last blank before it.
-    std::size_t end = 0;
-    std::size_t blank = std::string_view::npos;
-    for (std::size_t n = 0; n < lineChars; ++n) {
-      if (line[end] == ' ' && n > 0) blank = end;
-      end += text::Utf8CharLength(line, end);
-    }
-    if (line[end] == ' ') blank = end;
-    const std::size_t cut = blank != std::string_view::npos ? blank : end;
-    pieces.emplace_back(line.substr(0, cut));
-    line.remove_prefix(cut);
-    // The blank the line was broken at goes with the break.
-    if (blank != std::string_view::npos) line.remove_prefix(1);
+// Takes the next piece, at most lineChars characters, off the front of line.
+// Looks at no more than lineChars + 1 characters, however long the line is.
+// last tells whether the piece is the line's final one. That one can be empty:
+// an empty line has one piece, and a line may end in the blank it is broken at.
+std::string_view TakePiece(std::string_view& line, std::size_t lineChars, bool& last) {
+  // Byte offset after lineChars characters, and of the last blank before it.
+  std::size_t end = 0;
+  std::size_t blank = std::string_view::npos;
+  for (std::size_t n = 0; n < lineChars && end < line.size(); ++n) {
+    if (line[end] == ' ' && n > 0) blank = end;
+    end += text::Utf8CharLength(line, end);
   }
-  pieces.emplace_back(line);
-  return pieces;
+  last = end == line.size();
+  if (last) return line;
+  if (line[end] == ' ') blank = end;
+  const std::size_t cut = blank != std::string_view::npos ? blank : end;
+  const std::string_view piece = line.substr(0, cut);
+  line.remove_prefix(cut);
+  // The blank the line was broken at goes with the break.
+  if (blank != std::string_view::npos) line.remove_prefix(1);
+  return piece;
 }
 
 // Whether the line holds a run without blanks longer than lineChars, which
@@ -46,17 +47,28 @@
 BoxExcerpt ExcerptForBox(std::string_view text, const BoxExcerptLimits& limits) {
   const std::size_t lineChars = limits.lineChars ? limits.lineChars : 1;
   const std::vector<std::string> source = text::SplitLines(text);
-  std::vector<std::vector<std::string>> broken;
+  // The pieces of each source line, up to and with the one that passes a limit:
+  // nothing after it can be shown.
+  std::vector<std::vector<std::string_view>> broken;
   std::size_t lines = 0;
   std::size_t chars = 0;
+  bool fits = true;
   for (const std::string& line : source) {
-    broken.push_back(BrokenLine(line, lineChars));
-    lines += broken.back().size();
-    for (const std::string& piece : broken.back()) chars += text::Utf8Length(piece);
+    broken.emplace_back();
+    std::string_view rest = line;
+    bool last = false;
+    while (fits && !last) {
+      const std::string_view piece = TakePiece(rest, lineChars, last);
+      broken.back().push_back(piece);
+      ++lines;
+      chars += text::Utf8Length(piece);
+      fits = lines <= limits.maxLines && chars <= limits.maxChars;
+    }
+    if (!fits) break;
   }
 
   BoxExcerpt out;
-  if (lines <= limits.maxLines && chars <= limits.maxChars) {
+  if (fits) {
     // It fits: the box wraps the words itself; only what it cannot wrap is broken.
     for (std::size_t i = 0; i < source.size(); ++i) {
       if (i > 0) out.shown += '\n';
@@ -64,7 +76,10 @@
         out.shown += source[i];
         continue;
       }
-      for (std::size_t p = 0; p < broken[i].size(); ++p) out.shown += (p > 0 ? "\n" : "") + broken[i][p];
+      for (std::size_t p = 0; p < broken[i].size(); ++p) {
+        if (p > 0) out.shown += '\n';
+        out.shown += broken[i][p];
+      }
     }
     return out;
   }
@@ -73,14 +88,18 @@
   lines = 0;
   chars = 0;
   for (const auto& pieces : broken) {
-    for (const std::string& piece : pieces) {
+    for (const std::string_view piece : pieces) {
       if (lines == limits.maxLines || chars >= limits.maxChars) {
         out.shown += "...";
         return out;
       }
       if (lines > 0) out.shown += '\n';
       const std::size_t length = text::Utf8Length(piece);
-      out.shown += chars + length > limits.maxChars ? text::Utf8Left(piece, limits.maxChars - chars) : piece;
+      if (chars + length > limits.maxChars) {
+        out.shown += text::Utf8Left(piece, limits.maxChars - chars);
+      } else {
+        out.shown += piece;
+      }
       ++lines;
       chars += length;
     }
